The main character tests leave gaps around the energy setting and the ball's limits. A comment says a negative energy capacity once filled the ball, yet only a capacity of 0 is tested, and no test shows that a usable capacity takes effect. Setting the energy outside 0 to 1 and raising or lowering turbo past its limits are not tested either. Please cover these cases. The stand-in level link must also be taken out of use automatically when its test ends, and the repeated update loops and sound gain reads should be shared.

The capacity test writes an `energycapacity` of 0 into `Vorn.ini`, and checks the drain, the warning text and that the first update does not end the game. The comment above it describes two failures: a capacity of 0 empties the ball in its first update, and a negative one fills it. Only the first has a test. If the fallback rejected exactly 0 and let negative numbers through, this test would still pass.

The opposite mistake is also open. A ball that ignored the setting and always used 20 would satisfy the capacity test's drain check, because 20 is what it expects. The full-energy test counts `20 * 60` updates, so it cannot tell a configured capacity from the default either. I need one case where a valid setting differs from 20 and visibly changes how long the energy lasts.

The negative case needs care over its starting energy. With a capacity of -5 taken literally, the drain would be one sixtieth divided by -5, about -0.00333 per update. From full energy, clamping would hide the gain and the ball would stay at 1.0. I therefore set the energy to 0.5 first. The faulty result would be about 0.50333, while the fallback to 20 gives about 0.49917, so a tolerance of `1e-6f` separates them easily.

The warning for -5 should read like the one for 0 with the value exchanged, ending in "it must be above 0: 20 is used". `Config` documents one rule for settings that only make sense above 0: anything else gives the default, with a warning. I infer from this that both values take the same path. Checking the whole message also ensures that the value named is the one in the file.

For the valid setting I choose 2, which keeps the test short. The drain is then one sixtieth over 2, about 0.00833, and the ball should last about 120 updates. After 119 updates a little energy is left and the state is still `IN_GAME`. If the setting were ignored, about 0.9 would be left after 121 updates and the game would go on, so the final checks would fail.

I do not assert that the game ends on exactly the 120th update with a capacity of 2. The energy is a float from which a rounded drain is subtracted many times, and a tiny positive remainder after 120 subtractions is possible. Two updates after the 119th leave room for that, since the rounding error is far smaller than one drain. The existing exact count for 20 stays as it is.

The valid case must also stay quiet in the log. I look for the start of the message, the word "Setting" followed by the quoted key, and not for the bare key. `LogCapture` collects every line from trace level up, so some harmless line might mention the key. The narrower text catches the warning whatever value it reports.

These cases belong in separate tests and not in a loop over values inside one test. `play` loads the nodes as the first level, and the level manager keeps a loaded level, so a second call in the same test would probably not build a new ball with the new setting. `energyDrain` is a const member, which points the same way: the capacity is fixed when the ball is made. A fresh fixture per value avoids the question.

The preparation is the same for all three values: append the section, destroy `ConfigManager` so that the file is read again, then play the standard level. Its order matters, because a ball made before the configuration is dropped would still use the old setting. I put it into a helper on a small `MainCharTest` fixture derived from `GameTest`, in place of the alias. The tests keep their suite name.

The same fixture is a good home for two other repetitions. Running the ball for a number of updates is a three-line loop each time, and reading the sound's gain takes a local variable and an `alGetSourcef` call in two tests. The gain helper starts from -1, a value that no check accepts, so a read that fails cannot pass for silence. The loop of ten updates that checks the energy after each one stays a plain loop, because it needs a check per pass.

`PlayCounter` has a lifetime problem that the tests currently solve by hand. The full-energy test installs it after `play` and must call `LevelLink::use(nullptr)` on its last line. An early return or an exception would skip that call and leave the global link pointing at a destroyed local object, which later tests could then use. Letting the constructor install the counter and the destructor restore the default ties the link to the object's scope.

This keeps the timing of the full-energy test as it is. The counter is still made after the level is in play, so it does not count anything that happens while the level is set up. As a local of the test body it is destroyed before the fixture is torn down, which is also when the link is reset today. A fixture member would be installed too early, and most other tests do not need it.

The limits come from the contract in `MainChar`: `setEnergy` clamps to 0 to 1 and reaching 0 in play switches to game over, while `addTurbo` and `removeTurbo` both stay within 0 to 1. Setting 1.5 must give 1.0 with the game still in play, and setting -0.5 must give 0.0, `GAME_OVER` and one count of play being left. The step below zero matters because a comparison with exactly 0 made before clamping would miss it.

For turbo, adding 0.25 and then 1.0 must give 0.25 and then 1.0, where an unclamped sum would be 1.25. Removing 0.25 must give 0.75, and removing another 1.0 must give 0 and not -0.25. The steps inside the range show that the amounts are really applied, and the others test both ends. The opening comment speaks only of energy rules and of a counter that is cleared, so it has to describe the turbo limits, the usable capacity and the counter's new lifetime.

@@ -1,9 +1,10 @@
 /*
- * Checks the main character's energy rules. An out-of-range capacity falls back to 20 with a
- * logged warning. Full energy drains over capacity times 60 updates, except on a checkpoint, and
- * then ends the game once. The light and sound follow the energy, and overlapping bursts share one
- * multiplier. PlayCounter is installed through LevelLink::use so pauseCurrentLevel calls can be
- * counted, and is cleared before it goes out of scope.
+ * Checks the main character's energy and turbo rules. A capacity of 0 or below falls back to 20
+ * with a logged warning; one above 0 is used. Full energy drains over capacity times 60 updates,
+ * except on a checkpoint, and then ends the game once. Energy and turbo stay within 0 to 1. The
+ * light and sound follow the energy, and overlapping bursts share one multiplier. PlayCounter
+ * installs itself through LevelLink::use so pauseCurrentLevel calls can be counted, and clears
+ * the link again when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Counts how often play is left.
+// Counts how often play is left. It is the link in use for as long as it lives.
 class PlayCounter : public LevelLink {
 public:
+    PlayCounter() { LevelLink::use(this); }
+    ~PlayCounter() override { LevelLink::use(nullptr); }
+
     // Only pauseCurrentLevel records anything; every other override returns a fixed value.
     void pauseCurrentLevel() override { ++left; }
     void resumeCurrentLevel() override {}
@@ -44,7 +48,28 @@
     int left = 0;
 };
 
-using MainCharTest = GameTest;
+class MainCharTest : public GameTest {
+protected:
+    // Plays the standard level with the given energy capacity in the main configuration.
+    // ConfigManager is destroyed so the next read sees the appended setting.
+    void playWithCapacity(const std::string& capacity) {
+        data.write("Vorn.ini",
+                   data.read("Vorn.ini") + "[GameSettings]\nenergycapacity = " + capacity + "\n");
+        ConfigManager::destroy();
+        play(standardNodes());
+    }
+    void updateBall(int times) {
+        for (int i = 0; i < times; ++i) {
+            ball->update();
+        }
+    }
+    // The gain of the ball's own sound; -1, which no check accepts, when it cannot be read.
+    float soundGain() const {
+        ALfloat gain = -1.0f;
+        alGetSourcef(ball->soundSource->getSource(), AL_GAIN, &gain);
+        return gain;
+    }
+};
 
 int state() {
     return StateManager::getInstance()->getState();
@@ -52,11 +77,8 @@
 
 // An energy capacity of 0 emptied the ball in its first update; a negative one filled it.
 TEST_F(MainCharTest, AnEnergyCapacityOutOfRangeIsTheDefaultWithAWarning) {
-    // ConfigManager is destroyed so the next read sees the appended setting. The expected drain of
-    // one step's seconds over 20 shows the default capacity of 20 is used.
-    data.write("Vorn.ini", data.read("Vorn.ini") + "[GameSettings]\nenergycapacity = 0\n");
-    ConfigManager::destroy();
-    play(standardNodes());
+    playWithCapacity("0");
+    // A drain of one step's seconds over 20 shows the default capacity of 20 is used.
     EXPECT_FLOAT_EQ(ball->energyDrain, kStepSeconds / 20.0f);
     EXPECT_TRUE(log.contains(
         "Setting 'GameSettings:energycapacity' in ../Vorn.ini is 0, it must be above 0: 20 is used"));
@@ -65,22 +87,42 @@
     EXPECT_EQ(state(), IN_GAME);
 }
 
+TEST_F(MainCharTest, ANegativeEnergyCapacityIsTheDefaultWithAWarning) {
+    playWithCapacity("-5");
+    EXPECT_FLOAT_EQ(ball->energyDrain, kStepSeconds / 20.0f);
+    EXPECT_TRUE(log.contains(
+        "Setting 'GameSettings:energycapacity' in ../Vorn.ini is -5, it must be above 0: 20 is used"));
+    // From half energy, an update that fills the ball shows; from full it would be clamped away.
+    ball->setEnergy(0.5f);
+    updateBall(1);
+    EXPECT_NEAR(ball->energy, 0.5f - kStepSeconds / 20.0f, 1e-6f);
+}
+
+TEST_F(MainCharTest, AnEnergyCapacityAboveZeroIsUsedWithoutAWarning) {
+    playWithCapacity("2");
+    EXPECT_FLOAT_EQ(ball->energyDrain, kStepSeconds / 2.0f);
+    EXPECT_FALSE(log.contains("Setting 'GameSettings:energycapacity'"));
+    PlayCounter counter;
+    updateBall(2 * 60 - 1);
+    EXPECT_GT(ball->energy, 0.0f);
+    EXPECT_EQ(state(), IN_GAME);
+    // One update more than 2 times 60 in all, as rounding may leave a trace after the 120th.
+    updateBall(2);
+    EXPECT_EQ(ball->energy, 0.0f);
+    EXPECT_EQ(state(), GAME_OVER);
+}
+
 TEST_F(MainCharTest, FullEnergyLastsCapacityTimesSixtyUpdatesExceptOnACheckpointThenTheGameIsOverOnce) {
     play(standardNodes());
     PlayCounter counter;
-    LevelLink::use(&counter);
     // On a checkpoint, 100 updates leave the energy full.
     ball->onCheckPoint = true;
-    for (int i = 0; i < 100; ++i) {
-        ball->update();
-    }
+    updateBall(100);
     EXPECT_FLOAT_EQ(ball->energy, 1.0f);
     ball->onCheckPoint = false;
     // 1199 updates leave a little energy, and the 1200th, 20 times 60, empties it. The ten checked
     // updates stay at 0 and leave play exactly once.
-    for (int i = 0; i < 20 * 60 - 1; ++i) {
-        ball->update();
-    }
+    updateBall(20 * 60 - 1);
     EXPECT_GT(ball->energy, 0.0f);
     EXPECT_EQ(state(), IN_GAME);
     for (int i = 0; i < 10; ++i) {
@@ -89,11 +131,31 @@
     }
     EXPECT_EQ(state(), GAME_OVER);
     EXPECT_EQ(counter.left, 1);
-    ALfloat gain = 1.0f;
-    alGetSourcef(ball->soundSource->getSource(), AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.0f) << "a dead ball is silent";
-    // Cleared before counter is destroyed.
-    LevelLink::use(nullptr);
+    EXPECT_EQ(soundGain(), 0.0f) << "a dead ball is silent";
+}
+
+TEST_F(MainCharTest, EnergySetOutsideZeroToOneIsClampedAndBelowZeroEndsTheGame) {
+    play(standardNodes());
+    PlayCounter counter;
+    ball->setEnergy(1.5f);
+    EXPECT_FLOAT_EQ(ball->energy, 1.0f);
+    EXPECT_EQ(state(), IN_GAME);
+    ball->setEnergy(-0.5f);
+    EXPECT_EQ(ball->energy, 0.0f);
+    EXPECT_EQ(state(), GAME_OVER);
+    EXPECT_EQ(counter.left, 1);
+}
+
+TEST_F(MainCharTest, TurboAddedAndRemovedStaysWithinZeroToOne) {
+    play(standardNodes());
+    ball->addTurbo(0.25f);
+    EXPECT_FLOAT_EQ(ball->turboLevel, 0.25f);
+    ball->addTurbo(1.0f);
+    EXPECT_FLOAT_EQ(ball->turboLevel, 1.0f);
+    ball->removeTurbo(0.25f);
+    EXPECT_FLOAT_EQ(ball->turboLevel, 0.75f);
+    ball->removeTurbo(1.0f);
+    EXPECT_FLOAT_EQ(ball->turboLevel, 0.0f);
 }
 
 // The finish reached or the game paused, an empty ball ends nothing more.
@@ -121,9 +183,7 @@
         ball->update();
         EXPECT_FLOAT_EQ(ball->light->radius, radius);
         EXPECT_NEAR(ball->light->y, ball->getPosition()->y + 1.5f - 0.03f, 0.021f);
-        ALfloat gain = 0.0f;
-        alGetSourcef(ball->soundSource->getSource(), AL_GAIN, &gain);
-        EXPECT_FLOAT_EQ(gain, std::sqrt(energy));
+        EXPECT_FLOAT_EQ(soundGain(), std::sqrt(energy));
     }
     ball->fireBurst();
     // The physics scene is detached before SceneManager::destroy, the same order as the fixture
